The agent stack test checks that the gateway's port is bound on loopback, but that check also passes when the socket tables hold no entry for the port. The adapter runs in the same test, and its port is not checked at all. The test should require both the gateway and the adapter to be present on IPv4 loopback and on no non-loopback address, and a failure should say which one is at fault.

The block under "Loopback only, no mDNS." walks `/proc/net/tcp` and `/proc/net/tcp6` and compares the local address of every entry whose port equals `gatewayPort_`. The comparison sits inside the `if`, so it runs only when such an entry exists. If the tables cannot be read, or the port is missing from them, neither loop body reaches an `EXPECT_EQ` and the block passes without having checked anything. Both loops also look only at `gatewayPort_`, although the test uses `adapter_` as well, and that process serves on a port of its own.

I want the same rule for both processes, so I move the two loops into a helper, `expectLoopbackOnly`, that takes a name and a port, and I call it once for the gateway and once for the adapter. Copying the loops for the adapter would work too, but it would repeat the long IPv6 constant and leave two places to keep in step. `anyOnPort` is not enough here, because it answers only whether a port appears and says nothing about the address. The helper uses `SCOPED_TRACE` with the name and port, since a bare address mismatch would not tell which process caused it.

The helper first requires the pair `0100007F` and the port to be in the IPv4 table. I ask for this on IPv4 only. The health check before this block goes to 127.0.0.1, and `AdapterProcess` reads its port from a line that announces 127.0.0.1, so an IPv4 loopback entry must exist for both. An IPv6 entry stays optional: if there is one, it has to be `::1`, and if there is none, that is fine. I keep comparing every entry on the port rather than filtering by socket state, because a filter would make the gateway check weaker than it is today.

Take a gateway port of 40001 with no entry in either table. The present loops make no comparison and the block passes, while the new lines fail at the `contains` check. Now take an adapter on port 40002 whose only entry is `00000000`, the wildcard address. The present lines never look at 40002, so nothing fails. The new lines fail twice, once because the loopback entry is missing and once because `00000000` differs from `0100007F`, and both failures carry the adapter's name. With both processes on 127.0.0.1, each call finds its entry and passes.

Nothing else has to change. The checks on port 5353 follow directly after the two calls and keep their place, so I leave the mDNS part of the comment next to them. The expectations stay non-fatal, as they are now, so a wrong address on one process does not hide the result for the other. The adapter has to be running when the helper is called, and it is: `WriteConfig` needs its address before the gateway can start.

@@ -71,6 +71,26 @@
     if (p == port) return true;
   }
   return false;
+}
+
+// Checks that `who` holds `port` on 127.0.0.1, and that no socket on that
+// port has an address other than loopback. The first check keeps the
+// second from passing on a port that is in no table.
+void expectLoopbackOnly(const char* who, int port) {
+  SCOPED_TRACE(fmt::format("{} on port {}", who, port));
+  const auto v4 = sockets("/proc/net/tcp");
+  EXPECT_TRUE(v4.contains({"0100007F", port})) << "not found on 127.0.0.1";
+  for (const auto& [addr, p] : v4) {
+    if (p == port) {
+      EXPECT_EQ(addr, "0100007F");
+    }
+  }
+  // IPv6 is optional; where it is used it is ::1.
+  for (const auto& [addr, p] : sockets("/proc/net/tcp6")) {
+    if (p == port) {
+      EXPECT_EQ(addr, "00000000000000000000000001000000");
+    }
+  }
 }
 
 // Opens `url` in headless Chromium, in real time (virtual time would let
@@ -230,17 +250,9 @@
                                       std::chrono::seconds(90)))
       << base::ReadFile(openclaw::gatewayLogPath(paths_)).value_or("");
 
-  // Loopback only, no mDNS.
-  for (const auto& [addr, port] : sockets("/proc/net/tcp")) {
-    if (port == gatewayPort_) {
-      EXPECT_EQ(addr, "0100007F");
-    }
-  }
-  for (const auto& [addr, port] : sockets("/proc/net/tcp6")) {
-    if (port == gatewayPort_) {
-      EXPECT_EQ(addr, "00000000000000000000000001000000");
-    }
-  }
+  // Gateway and adapter on loopback only, no mDNS.
+  expectLoopbackOnly("gateway", gatewayPort_);
+  expectLoopbackOnly("adapter", adapter_->Port());
   EXPECT_FALSE(anyOnPort("/proc/net/udp", 5353));
   EXPECT_FALSE(anyOnPort("/proc/net/udp6", 5353));
 
